The journal fuzz target accepts almost any answer from the queries it runs. A list of runs or items passes as long as its JSON has as many entries as the list itself, so a missing row, a foreign row or a wrong column goes unnoticed. Its run rows also have a fixed width of ten fields and cannot carry the sandbox and Landlock values a run now has. Run and item rows should fill whatever columns their tables have, and the list queries and the lookup of a single run should be held to the stored rows and to each other. Existing inputs must stay usable.

The target builds a journal from the input's lines, opens it again read-only and calls the store's queries. What it checks afterwards is thin. `CheckCount` parses the JSON text and compares the number of entries with the size of the very vector that produced the text, or, for `waitingJobs()`, with the size of what a second call of the same query returns. That tests the JSON writer, but it says nothing about whether the query returned the right rows.

The only check on a query's content is the one on `journal.run(run.id)`, which must return a run with the same id. Every other column of that run could be wrong and the target would go on. `journal.items(run.id)` could return another run's items, and `waitingJobs()` could return finished jobs, and neither would be noticed.

The second weakness is on the input side. `InsertRow` is called with the literal 10 for `runs` and 20 for `items`, and it builds a `VALUES` list of exactly that many parameters. `JournalRun` holds `sandbox` and `landlockAbi` besides the ten values the header comment names, and `setSandbox` writes them, so the `runs` table probably has twelve columns by now. SQLite refuses an `INSERT` without a column list when the number of values differs from the number of columns. That error is a `SqliteError`, and the loop swallows it as a row the schema refuses.

Take the line `R^#1^2024-05-01 08:00:00^^#0^#3^#0^#0^~1.5^host^#0^#1^#4`. With the literal 10, fields 2 to 11 are bound and the last two, `#1` and `#4`, are never read. If the table has twelve columns, the statement is not even prepared, so no run enters the journal and the loop over `all` has nothing to do. With the width taken from the table, fields 12 and 13 are bound as well and the run goes in with both values.

I could change 10 to 12, but the same silent refusal would return with the next column. Preparing `SELECT * FROM runs` and asking the statement for `columns()` gives the width the schema has today, whichever it is. The tables exist at that point because the read-write open brings the schema up to date, and their shape does not change while the lines are read, so asking once per table before the loop is enough.

Old inputs stay usable. `GetField` returns empty text for a field the line does not have, and `BindField` binds empty text as NULL. A line with only the ten known run values therefore leaves the further columns NULL, which suits `sandbox` and `landlockAbi`, since both are optional in `JournalRun`.

For the answers, I want a reference that does not depend on knowing the store's SQL. The unrestricted lists, `runs(std::nullopt, -1)` and `items(std::nullopt)`, are the natural one. First they have to be complete, so their sizes are compared with `SELECT count(*)` on the same connection. Counting in the database is simpler than carrying a tally of accepted rows out of the insert loop.

Once the full lists are trusted, each narrower list can be compared with them by id. A row from `runs(since, limit)`, `items(run.id)`, `find(queries.find)` or `waitingJobs()` has to be in the full list, occur once, and show the same columns. I compare the JSON text of each row, because `RunJson` and `ItemJson` already turn a row into something comparable and the structs have no equality operator. An infinite `seconds` value is harmless here, because both sides pass through the same writer.

The times must stay out of that comparison. The store returns them in local time, and it probably converts them with SQLite's date functions, which accept the text `now`. A damaged journal may hold exactly that text, and two queries on either side of a second boundary would then disagree without any fault in the store. So `started`, `ended` and `at` are emptied before the text is made. For `ended` I keep whether it is present, because that distinguishes a finished run from an unfinished one.

Some expectations follow directly from what a query promises. A positive limit bounds the number of runs, an item listed for a run carries that run's id, and a waiting job has the state `kJobWaiting`. A search for an item's own path must return that item, because `find` is defined as a containment search over path, URL, printer and batch id. I apply the limit check only to positive limits, because the input can also give a negative one, and the file already uses -1 to ask for all runs.

As an example, suppose two runs are stored, the limit is 1, and the store wrongly returns both. Today the JSON has two entries and `runs.size()` is 2, so `CheckCount` is satisfied. With the new check, 2 is greater than 1 and the target aborts. Likewise, if `items(1)` returned an item whose `run` is 2, its JSON would still have the right number of entries today, whereas the comparison with `run.id` would stop it.

I leave `confirmedBatch` as a plain call. Its answer is only a time and a run, and the conditions under which a batch counts as confirmed belong to the store. The excluded run is also awkward to test, because `item.run` is an integer reading of a column that might hold something else in a damaged journal. An assertion there could fail on odd data instead of on a wrong query.

Cost matters in a fuzz target, and the existing comment on the per-item lookups says so. The full item list is read once, now before the loop over the runs, and its row texts are made once. In the lookups of the first 16 items I only search the result for the item's id and do not build texts for every hit, since each of those searches may return the whole table. The loop's own vector becomes `ofRun`, so it does not hide the outer `items`.

The inputs worth having in the corpus are a run line with ten values, one with the two further values, two runs with a limit of 1, items spread over two runs, a waiting job and an item with a path. A time of `now` belongs there too, since it guards the decision to leave times out. A query that fails with `SqliteError` still ends the reading quietly, so only answers the store actually gives are judged.

@@ -2,20 +2,24 @@
 // journal store and the JSON the journal tool writes from what they return.
 //
 // Each input line is one row, its fields separated by "^": "R" rows go into the runs table
-// (id, started, ended, exit status, pages, HL7 files, PDF files, seconds, server, retries),
+// (id, started, ended, exit status, pages, HL7 files, PDF files, seconds, server, retries,
+// then any further columns in the table's order),
 // "I" rows into the items table (id, run, time, kind, then the item's columns in the
 // table's order), a "V" row sets the schema version, and a "Q" row gives the query texts
 // (find text, since, limit). A field is NULL when empty, an integer after "#", a real number
 // after "~", and text otherwise: whatever a damaged or hand-edited journal may hold, type
 // for type. Rows the schema refuses are left out, as they would never have been written.
 //
-// The tool's JSON must read back as JSON with one entry per run or item.
+// The tool's JSON must read back as JSON with one entry per run or item. The lists must agree
+// with the tables and with each other: the full lists hold every row, and a row that a
+// narrower list gives is in the full list, the same in everything but its times.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,12 @@
         statement.bind(index, field);
 }
 
+// The number of columns the table has now, so that a row fills all of them after the schema
+// has grown; a field the line does not have is NULL.
+int TableColumns(SqliteDatabase& db, const std::string& table) {
+    return db.prepare("SELECT * FROM " + table).columns();
+}
+
 void InsertRow(SqliteDatabase& db, const std::string& table, int columns, std::string_view line) {
     std::string sql = "INSERT INTO " + table + " VALUES (";
     for (int i = 1; i <= columns; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
@@ -54,6 +64,49 @@
     int64_t limit = 20;
 };
 
+size_t TableRows(DeliveryJournal& journal, const std::string& table) {
+    return static_cast<size_t>(journal.database().queryInt("SELECT count(*) FROM " + table));
+}
+
+// What a row shows, without its times: a damaged journal may hold "now" for a time, which
+// can read differently from one query to the next.
+std::string RowText(JournalRun run) {
+    run.started.clear();
+    if (run.ended) run.ended->clear();
+    return JsonText(RunJson(run));
+}
+
+std::string RowText(JournalItem item) {
+    item.at.clear();
+    return JsonText(ItemJson(item));
+}
+
+using RowTexts = std::unordered_map<int64_t, std::string>;
+
+// The rows' texts by id; no list may give a row twice.
+template <typename Row>
+RowTexts TextsById(const std::vector<Row>& rows) {
+    RowTexts texts;
+    for (const Row& row : rows)
+        if (!texts.emplace(row.id, RowText(row)).second) std::abort();
+    return texts;
+}
+
+// Each of the rows must be in the full list, with the same text.
+template <typename Row>
+void CheckListed(const RowTexts& full, const std::vector<Row>& rows) {
+    for (const auto& [id, text] : TextsById(rows)) {
+        const auto listed = full.find(id);
+        if (listed == full.end() || listed->second != text) std::abort();
+    }
+}
+
+bool HasItem(const std::vector<JournalItem>& items, int64_t id) {
+    for (const JournalItem& item : items)
+        if (item.id == id) return true;
+    return false;
+}
+
 void CheckCount(const std::string& text, size_t count) {
     const nlohmann::json parsed = nlohmann::json::parse(text);
     if (!parsed.is_array() || parsed.size() != count) std::abort();
@@ -63,19 +116,34 @@
     (void)journal.schemaVersion();
     const std::vector<JournalRun> runs = journal.runs(queries.since, queries.limit);
     CheckCount(RunsJsonText(runs), runs.size());
+    if (queries.limit > 0 && runs.size() > static_cast<uint64_t>(queries.limit)) std::abort();
     const std::vector<JournalRun> all = journal.runs(std::nullopt, -1);
+    if (all.size() != TableRows(journal, "runs")) std::abort();
+    const RowTexts runTexts = TextsById(all);
+    CheckListed(runTexts, runs);
+    const std::vector<JournalItem> items = journal.items(std::nullopt);
+    if (items.size() != TableRows(journal, "items")) std::abort();
+    CheckCount(ItemsJsonText(items), items.size());
+    const RowTexts itemTexts = TextsById(items);
     for (const JournalRun& run : all) {
         const std::optional<JournalRun> again = journal.run(run.id);
         if (!again || again->id != run.id) std::abort();
-        const std::vector<JournalItem> items = journal.items(run.id);
-        const nlohmann::json shown = nlohmann::json::parse(RunWithItemsJsonText(run, items));
-        if (shown.at("itemList").size() != items.size()) std::abort();
-    }
-    const std::vector<JournalItem> items = journal.items(std::nullopt);
-    CheckCount(ItemsJsonText(items), items.size());
+        if (RowText(*again) != runTexts.at(run.id)) std::abort();
+        const std::vector<JournalItem> ofRun = journal.items(run.id);
+        CheckListed(itemTexts, ofRun);
+        for (const JournalItem& item : ofRun)
+            if (item.run != run.id) std::abort();
+        const nlohmann::json shown = nlohmann::json::parse(RunWithItemsJsonText(run, ofRun));
+        if (shown.at("itemList").size() != ofRun.size()) std::abort();
+    }
     const std::vector<JournalItem> found = journal.find(queries.find);
     CheckCount(ItemsJsonText(found), found.size());
-    CheckCount(ItemsJsonText(journal.waitingJobs()), journal.waitingJobs().size());
+    CheckListed(itemTexts, found);
+    const std::vector<JournalItem> waiting = journal.waitingJobs();
+    CheckCount(ItemsJsonText(waiting), waiting.size());
+    CheckListed(itemTexts, waiting);
+    for (const JournalItem& item : waiting)
+        if (item.jobState != kJobWaiting) std::abort();
     // The lookups by an item's own texts, for the first items only: each reads the whole
     // table, and a journal of thousands of rows would spend the input's time on them.
     for (size_t i = 0; i < items.size() && i < 16; ++i) {
@@ -85,7 +153,9 @@
             (void)UrlWithoutQuery(*item.url);
             (void)UrlHost(*item.url);
         }
-        if (item.path && !item.path->empty()) (void)journal.find(*item.path);
+        // An item's own path must find at least that item.
+        if (item.path && !item.path->empty() && !HasItem(journal.find(*item.path), item.id))
+            std::abort();
     }
 }
 
@@ -100,6 +170,8 @@
     {
         DeliveryJournal writer(path, SqliteDatabase::Mode::ReadWrite);
         SqliteDatabase& db = writer.database();
+        const int runColumns = TableColumns(db, "runs");
+        const int itemColumns = TableColumns(db, "items");
         while (!input.empty()) {
             const size_t end = input.find('\n');
             const std::string_view line = input.substr(0, end);
@@ -107,9 +179,9 @@
             const std::string kind = GetField(line, '^', 1);
             try {
                 if (kind == "R") {
-                    InsertRow(db, "runs", 10, line);
+                    InsertRow(db, "runs", runColumns, line);
                 } else if (kind == "I") {
-                    InsertRow(db, "items", 20, line);
+                    InsertRow(db, "items", itemColumns, line);
                 } else if (kind == "V") {
                     db.exec("PRAGMA user_version=" +
                             std::to_string(std::strtoll(GetField(line, '^', 2).c_str(), nullptr, 10)));
